The folder settings code repeats how stored dates and times are handled. Checking a value, comparing it with a control and loading the time settings each parse the text with the format spelled out again. Storing the time settings names every field twice on its line, once for the value and once for the comparison with the earlier state, so a mismatched pair would go unnoticed. Please have the parsing rule stated once for dates and once for times, and have each stored field named once. What is read and what is written must stay the same.

The stored text of a date or a time is parsed in three functions, and each of them spells out the rule for itself. `readAs` calls `QDate::fromString` and `QTime::fromString` once each to decide whether a value is valid. `sameSetting` calls each of them twice, to compare the stored text with the new one. `readFolderTimeSettings` calls each of them twice again to fill `beginDate`, `endDate`, `startRecording` and `stopRecording`. That makes ten calls, and every one of them has to be given the right format constant.

These calls have to agree. If `readAs` accepted a text that `readFolderTimeSettings` then parsed by another format, a value would count as read and still come back as an invalid `QDate`. If `sameSetting` differed from `readAs`, a valid stored value could compare as changed and its line would be rewritten for no reason. Nothing is wrong today, because all ten calls use `dateFormat` for dates and `timeFormat` for times. The agreement rests only on repetition, though.

The second repetition is in `writeFolderTimeSettings`. Each of its fourteen `addChange` calls names the field as a value, such as `t.startMin`, and again as a member pointer, such as `&S::startMin`. The compiler cannot tell that the two belong together. A line that passed `t.startMin` with `changed(&S::stopMin)` would compile, and a user's change to one setting would be dropped or stored depending on the other. The present lines all pair up correctly, so this is a weakness in the shape of the code and not a defect in its results.

For the parsing I want two small functions in the anonymous namespace, `dateOf` and `timeOf`, each taking a `QString` and returning the parsed value. They are the inverse of `dateText` and `timeText`, which the header already declares for the other direction. They can stay private to this file, because every place that needs them here is in the same translation unit. A template over both types would have to select the format constant by type, which is more machinery than two one-line functions deserve.

With them, `readAs` asks whether `dateOf(stored.toString())` is valid and returns `stored` or an empty `QVariant`, as it does now. `sameSetting` compares `dateOf` of both texts, so its two cases no longer need a braced block with a local `form`. Both functions still take the text from the `QVariant` through `toString()`. I prefer that to giving the helpers a `QVariant` parameter, since `readFolderTimeSettings` already has a `QString` from `read`.

For the writing, the member pointer alone is enough, because `t.*field` gives the value and `before->*field` gives the earlier one. A generic lambda `add` that takes the setting and the field can do both the comparison and the append. The present `changed` lambda is already generic in `field`, so this asks nothing new of the language version. The condition stays `!before || !(t.*field == before->*field)`: with no `before` every listed field is added, and otherwise only a field that differs.

The four dates and times need one more step, because their members are `QDate` and `QTime` while their keys hold text. Today the call site does the conversion with `dateText` or `timeText`. I move it into two overloads of `addChange` that accept a `FolderSetting<QString>` together with a `QDate` or a `QTime`. Overload resolution prefers them for those arguments, because the general template would need a conversion to `QVariant`. Numbers, truth values and byte arrays do not convert to `QDate` or `QTime`, so they keep going to the template. This also closes a small trap: a `QDate` passed to the template directly converts to a `QVariant` that holds a date and not its text.

Once the lambda decides what is added, the `bool changed = true` parameter of `addChange` has no user left in `writeFolderTimeSettings`. I drop it, so that `addChange` always appends and the condition lives in one place. The wind settings are probably stored through three-argument calls that rely on the default, and those would still compile and still append; I should check that no other call passes a fourth argument.

As a concrete case, suppose `before` has a `beginDate` of 1 January 2015, `t` has 1 May 2015, and every other field is equal. Under the present lines `changed(&S::beginDate)` is true, so one entry is appended with the value "01.05.15", and the other thirteen calls append nothing. Under the new lines `add(beginDate, &S::beginDate)` finds the same difference, the `QDate` overload makes the same "01.05.15" of it, and the other thirteen calls again append nothing. The one difference in the work done is that `dateText` and `timeText` now run only for fields that are added, whereas today they run for all four fields on each call. That has no visible effect.

On the reading side, a stored "01.05.21" is valid under `dateFormat`, which is "dd.MM.yy", both before and after, and `sameSetting` finds it equal to the same text from the control. A text such as "north" under a date key gives an invalid `QDate` in both versions, so `readAs` returns an empty `QVariant`. An invalid date in `t` is handled alike too, since the overload calls the same `dateText` as the call site does now.

I keep the order of the fourteen fields, with `periodType` last, so the vector handed to `store` has the same sequence. `invalidTimes` is not among the fields written today and must not slip in while the list is rewritten, because the header promises that only its own dialog changes it. The activity dialog calls this function with its controls as they were at opening as `before`, so the comparison per field is what protects a line that someone edited meanwhile.

No result changes, so the existing tests should pass as they are. A test worth having for the new shape changes one field at a time against `before` and checks that only that key's stored value differs, for all fourteen fields, because that would catch a setting paired with the wrong member. It should include the two dates and two times, read back through `readFolderTimeSettings`, so that `dateOf` and `timeOf` are pinned as the inverses of `dateText` and `timeText`. The years need care there, since the format keeps only two digits, and times should have no seconds.

@@ -20,6 +20,17 @@
 QString nameOf(const Key &key)
 {
     return QLatin1String(key.group) + QLatin1Char('/') + QLatin1String(key.key);
+}
+
+// The date and the time a stored text names, as dateText and timeText write them; invalid where it names none.
+QDate dateOf(const QString &text)
+{
+    return QDate::fromString(text, QLatin1String(FolderSettings::dateFormat));
+}
+
+QTime timeOf(const QString &text)
+{
+    return QTime::fromString(text, QLatin1String(FolderSettings::timeFormat));
 }
 
 // `stored`, as the file holds it, read as `key` reads it; invalid where it is not read.
@@ -49,11 +60,9 @@
     case FolderValueForm::Any:
         return stored;
     case FolderValueForm::Date:
-        return QDate::fromString(stored.toString(), QLatin1String(FolderSettings::dateFormat)).isValid() ? stored
-                                                                                                         : QVariant();
+        return dateOf(stored.toString()).isValid() ? stored : QVariant();
     case FolderValueForm::Time:
-        return QTime::fromString(stored.toString(), QLatin1String(FolderSettings::timeFormat)).isValid() ? stored
-                                                                                                         : QVariant();
+        return timeOf(stored.toString()).isValid() ? stored : QVariant();
     case FolderValueForm::Zone:
         return QTimeZone(stored.toByteArray()).isValid() ? stored : QVariant();
     }
@@ -130,14 +139,10 @@
     if (key.type == QMetaType::Double && key.decimals >= 0)
         return shown(stored) == shown(value);
     switch (key.form) {
-    case FolderValueForm::Date: {
-        const QLatin1String form(FolderSettings::dateFormat);
-        return QDate::fromString(stored.toString(), form) == QDate::fromString(value.toString(), form);
-    }
-    case FolderValueForm::Time: {
-        const QLatin1String form(FolderSettings::timeFormat);
-        return QTime::fromString(stored.toString(), form) == QTime::fromString(value.toString(), form);
-    }
+    case FolderValueForm::Date:
+        return dateOf(stored.toString()) == dateOf(value.toString());
+    case FolderValueForm::Time:
+        return timeOf(stored.toString()) == timeOf(value.toString());
     case FolderValueForm::Any:
     case FolderValueForm::Zone:
         break;
@@ -295,11 +300,20 @@
 }
 
 template <typename T>
-void addChange(const FolderSetting<T> &setting, const QVariant &value, QVector<FolderChange> *changes,
-               bool changed = true)
-{
-    if (changed)
-        changes->append({FolderSettings::keyOf(setting), value, QVariant::fromValue(setting.fallback)});
+void addChange(const FolderSetting<T> &setting, const QVariant &value, QVector<FolderChange> *changes)
+{
+    changes->append({FolderSettings::keyOf(setting), value, QVariant::fromValue(setting.fallback)});
+}
+
+// A date and a time are stored as their texts.
+void addChange(const FolderSetting<QString> &setting, const QDate &date, QVector<FolderChange> *changes)
+{
+    addChange(setting, FolderSettings::dateText(date), changes);
+}
+
+void addChange(const FolderSetting<QString> &setting, const QTime &time, QVector<FolderChange> *changes)
+{
+    addChange(setting, FolderSettings::timeText(time), changes);
 }
 
 template <typename T>
@@ -530,10 +544,10 @@
     r.intervalDays = read(s, intervalDays);
     // A hand-written id without the byte-array marker reads as text; its bytes are the same.
     r.timeZone = read(s, timeZone, TimeZoneChoiceList::systemZoneId());
-    r.beginDate = QDate::fromString(read(s, beginDate), QLatin1String(dateFormat));
-    r.endDate = QDate::fromString(read(s, endDate), QLatin1String(dateFormat));
-    r.startRecording = QTime::fromString(read(s, startRecording), QLatin1String(timeFormat));
-    r.stopRecording = QTime::fromString(read(s, stopRecording), QLatin1String(timeFormat));
+    r.beginDate = dateOf(read(s, beginDate));
+    r.endDate = dateOf(read(s, endDate));
+    r.startRecording = timeOf(read(s, startRecording));
+    r.stopRecording = timeOf(read(s, stopRecording));
     r.startMin = read(s, startMin);
     r.stopMin = read(s, stopMin);
     r.invalidTimes = read(s, invalidTimes);
@@ -543,24 +557,27 @@
 void writeFolderTimeSettings(const QString &folder, const FolderTimeSettings &t, const FolderTimeSettings *before)
 {
     using namespace FolderSettings;
-    // Whether a field is to be stored: every one, or one that differs from `before`.
-    const auto changed = [&t, before](auto field) { return !before || !(t.*field == before->*field); };
     using S = FolderTimeSettings;
     QVector<FolderChange> changes;
-    addChange(latitude, t.latitude, &changes, changed(&S::latitude));
-    addChange(longitude, t.longitude, &changes, changed(&S::longitude));
-    addChange(daylightSaving, t.daylightSaving, &changes, changed(&S::daylightSaving));
-    addChange(centerNight, t.centerNight, &changes, changed(&S::centerNight));
-    addChange(intervalDays, t.intervalDays, &changes, changed(&S::intervalDays));
-    addChange(timeZone, t.timeZone, &changes, changed(&S::timeZone));
-    addChange(twilight, t.twilight, &changes, changed(&S::twilight));
-    addChange(beginDate, dateText(t.beginDate), &changes, changed(&S::beginDate));
-    addChange(endDate, dateText(t.endDate), &changes, changed(&S::endDate));
-    addChange(startRecording, timeText(t.startRecording), &changes, changed(&S::startRecording));
-    addChange(stopRecording, timeText(t.stopRecording), &changes, changed(&S::stopRecording));
-    addChange(startMin, t.startMin, &changes, changed(&S::startMin));
-    addChange(stopMin, t.stopMin, &changes, changed(&S::stopMin));
-    addChange(periodType, t.periodType, &changes, changed(&S::periodType));
+    // Adds a field that is to be stored: every one, or one that differs from `before`.
+    const auto add = [&t, before, &changes](const auto &setting, auto field) {
+        if (!before || !(t.*field == before->*field))
+            addChange(setting, t.*field, &changes);
+    };
+    add(latitude, &S::latitude);
+    add(longitude, &S::longitude);
+    add(daylightSaving, &S::daylightSaving);
+    add(centerNight, &S::centerNight);
+    add(intervalDays, &S::intervalDays);
+    add(timeZone, &S::timeZone);
+    add(twilight, &S::twilight);
+    add(beginDate, &S::beginDate);
+    add(endDate, &S::endDate);
+    add(startRecording, &S::startRecording);
+    add(stopRecording, &S::stopRecording);
+    add(startMin, &S::startMin);
+    add(stopMin, &S::stopMin);
+    add(periodType, &S::periodType);
     if (!changes.isEmpty())
         store(folder, changes);
 }
